The dataset tests check that a post refuses a row that another program changed, and that a snapshot holds until it is reopened. The same situation is not covered for deleteRecord or for refreshRecords, which reads single records again. Please cover both on the roster. A delete should be refused with the conflict text when the row has changed, and should go through once the record is read again or when its row is already gone. A refresh should update the records it is given, keep the order and the current record, and change nothing when it returns false. A mistake in either could lose a player's data.

The comment at the top of the tests says what they cover: what post writes and refuses, and snapshots that hold until reopen. Both are about a party file that another program changes between reads. Dataset has two more operations that meet the same situation, deleteRecord and refreshRecords, and the comment mentions neither. I want tests that hold them to what Dataset promises.

For deleteRecord the promise has two halves. A row that another program changed since it was read is refused with the conflict message, and a row that is already deleted counts as gone without an error. The first half matters more, because a delete that ignored the change would destroy values the user never saw. The second half differs from post, where the existing conflict test expects a refusal in both situations, so it deserves a check of its own.

For refreshRecords the promise is that the named records are read again while the other records, the order and the current record stay. It returns false, with nothing changed, when the dataset is not a browsing table of its own, or when a named record is missing from the dataset or from the file. PartyStore describes reading a few changed characters again alone, and this call is probably what serves it, so a partial or misplaced refresh would probably show up directly in the roster.

The conflict text currently stands as a literal inside the post test. The delete has to give the same text, and copying three lines of message into a second test would let the two drift apart. I move the text into a constant, conflictMessage, and compare against it in both places. The post test keeps its check at full strength: the message is still compared in full, only with a named string.

The new tests also need one roster field for every record at once. The sort test already does this with a loop over recordCount and withRecord. Dataset offers readEachRecord, which presents each record in turn and leaves the cursor alone, so a small fixture helper, rosterColumn, can return the whole column. The sort test then uses the helper too. It still expects Brynn, Cael, Aldric, and the following check that Initiative reads 7.5 still shows that the walk left Brynn current.

The delete test starts with Aldric current and sets his CurHP to 1 through file.sql. The delete must raise conflictMessage, the roster must still count 3 records with Aldric current, and the file must still hold 3 rows. Checking the file as well as the message matters, because an implementation that deleted first and complained afterwards would pass on the text alone.

The same test then refreshes Aldric's record and deletes it, and no row named Aldric may remain in the file. This is the way out of the conflict for a single record. I use refreshRecords here instead of reopen because it also shows that the refreshed values become the ones the delete compares with. Brynn is current next. After file.sql removes her row, currentStored turns from true to false, deleteRecord raises nothing, and Cael is the one name left in the roster.

For a successful refresh I sort by Initiative descending first, so the displayed order is Brynn, Cael, Aldric and differs from file order. A refresh that put the records back in file order would then be caught. I make Cael current, since he is neither the first record nor one of the refreshed ones. I also read Aldric's HP text before the change: the roster's derived fields may be computed lazily and kept, so a stale text should have its chance to appear.

With those choices the values are easy to follow. The CurHP column starts as 31, 9, 30 in sorted order, and file.sql adds 1 to every row. After refreshing the first and third records the column must read 32, 9, 31. The 9 shows that Cael was not read again, although the file now holds 10 for him. Aldric's HP must read "31(40) +0", and a later post of CurHP 20 on him must reach the file, because his record now matches its row.

For the refusals I set every CurHP to 1 in the file and delete Cael there. Asking for Aldric together with row number 99 must return false, and so must asking for Aldric together with Cael. In both calls the valid record comes first, so an implementation that refreshes as it goes would already have turned Aldric's 30 into 1. The column must stay 30, 31, 9 each time. Then I start an edit, write TempHP 3 and ask for Aldric alone: the answer is false, the state stays Edit and the 3 is still pending. The coin totals come from a saved query, so they refuse as well.

I leave the items dataset out of the refusals. It is a table, but it follows the roster as a detail, and whether that makes it something other than a table of its own is a reading of the wording I would still have to check. I also do not change a sort key before a refresh, since keeping the order is already pinned by the sorted case and a moved key would test a finer point than this work is about.

The rest is small. The top comment has to mention deletes and single-record reads, otherwise it understates what the tests cover. Row numbers come from rowids instead of being written as constants, apart from the 99 that belongs to no record and the 1 handed to the coin totals. I assert that there are three of them before indexing, so a wrong count fails cleanly instead of reading past the end. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * three characters and three items, then opens the store. Its helpers read the roster's display
  * text, list the items through withRecord, and walk the roster to a name. file.sql stands for
  * another program changing the file between reads. The tests cover moves between Browse, Edit and
- * Insert; what post writes and refuses; error texts; sorting; snapshots that hold until reopen;
+ * Insert; what post and deleteRecord write and refuse; error texts; sorting; snapshots that hold
+ * until reopen, or until refreshRecords reads single records again;
  * and the order in which openAll opens the datasets.
  */
 #include "store/Dataset.h"
@@ -30,6 +31,12 @@
 using testing_support::PartyFile;
 
 using testing_support::errorOf;
+
+// What the roster says when a row no longer holds what was read from it.
+const char* const conflictMessage =
+    "ADOTable1: The record was changed or deleted by another program since it was read, "
+    "so this change was not saved; press F5 (Reload) or Esc in the roster to drop it "
+    "and read the record again";
 
 // A party file with a few characters, and the store opened on it.
 class PartyDatasets : public ::testing::Test {
@@ -51,6 +58,11 @@
         file.open(party);
     }
     std::string roster(const char* field) { return party.roster.fieldByName(field).displayText(); }
+    // One field of every roster record, in the roster's order; the current record stays.
+    std::vector<std::string> rosterColumn(const char* field)
+    {
+        return party.roster.readEachRecord([&] { return roster(field); });
+    }
     // Reads each displayed row's Item through withRecord. SortOrderHoldsUntilReopen shows that
     // withRecord leaves the current record where it was.
     std::vector<std::string> items()
@@ -190,10 +202,7 @@
     // over 1.
     file.sql("UPDATE Table1 SET CurHP = 1 WHERE Name = 'Aldric'");
     const std::string message = errorOf([&] { r.post(); });
-    EXPECT_EQ(message,
-              "ADOTable1: The record was changed or deleted by another program since it was read, "
-              "so this change was not saved; press F5 (Reload) or Esc in the roster to drop it "
-              "and read the record again");
+    EXPECT_EQ(message, conflictMessage);
     EXPECT_EQ(r.state(), DatasetState::Edit);
     EXPECT_EQ(r.fieldByName("CurHP").asInteger(), 5);
     EXPECT_EQ(file.scalar("SELECT CurHP FROM Table1 WHERE Name = 'Aldric'"), "1");
@@ -211,6 +220,26 @@
     EXPECT_EQ(errorOf([&] { r.post(); }), message);
     // A count of 2 shows that the refused post did not write the deleted row back.
     EXPECT_EQ(file.scalar("SELECT count(*) FROM Table1"), "2");
+}
+
+TEST_F(PartyDatasets, ADeleteRefusesAChangedRowAndAcceptsOneAlreadyGone)
+{
+    auto& r = party.roster;
+    file.sql("UPDATE Table1 SET CurHP = 1 WHERE Name = 'Aldric'");
+    EXPECT_EQ(errorOf([&] { r.deleteRecord(); }), conflictMessage);
+    EXPECT_EQ(r.recordCount(), 3);
+    EXPECT_EQ(roster("Name"), "Aldric");
+    EXPECT_EQ(file.scalar("SELECT count(*) FROM Table1"), "3");
+    // Once the record is read again, the same delete goes through.
+    ASSERT_TRUE(r.refreshRecords({r.rowids().front()}));
+    r.deleteRecord();
+    EXPECT_EQ(file.scalar("SELECT count(*) FROM Table1 WHERE Name = 'Aldric'"), "0");
+    // Brynn is current now. Her row goes first, and the delete has nothing to complain about.
+    EXPECT_TRUE(r.currentStored());
+    file.sql("DELETE FROM Table1 WHERE Name = 'Brynn'");
+    EXPECT_FALSE(r.currentStored());
+    r.deleteRecord();
+    EXPECT_EQ(rosterColumn("Name"), std::vector<std::string>{"Cael"});
 }
 
 TEST_F(PartyDatasets, StateTransitions)
@@ -414,15 +443,57 @@
     // the sort and returns to file order.
     r.setSort("Initiative DESC");
     EXPECT_EQ(roster("Name"), "Brynn");
-    std::vector<std::string> names;
-    for (int i = 0; i < r.recordCount(); ++i)
-        names.push_back(r.withRecord(i, [&] { return roster("Name"); }));
-    EXPECT_EQ(names, (std::vector<std::string>{"Brynn", "Cael", "Aldric"}));
+    EXPECT_EQ(rosterColumn("Name"), (std::vector<std::string>{"Brynn", "Cael", "Aldric"}));
     EXPECT_EQ(roster("Initiative"), "7.5");
     r.reopen();
     EXPECT_EQ(roster("Name"), "Aldric");
     r.last();
     EXPECT_EQ(roster("Name"), "Cael");
+}
+
+TEST_F(PartyDatasets, RefreshRecordsReadsTheGivenRecordsAndKeepsTheRest)
+{
+    auto& r = party.roster;
+    r.setSort("Initiative DESC"); // Brynn, Cael, Aldric
+    moveToName("Cael");
+    const auto ids = r.rowids();
+    ASSERT_EQ(ids.size(), 3u);
+    // Aldric's derived text is read before the change, so that a stale one would show below.
+    EXPECT_EQ(rosterColumn("HP").back(), "30(40) +0");
+    file.sql("UPDATE Table1 SET CurHP = CurHP + 1");
+    ASSERT_TRUE(r.refreshRecords({ids[0], ids[2]}));
+    // Cael was not asked for and still shows the 9 read at the opening.
+    EXPECT_EQ(rosterColumn("CurHP"), (std::vector<std::string>{"32", "9", "31"}));
+    EXPECT_EQ(rosterColumn("HP").back(), "31(40) +0");
+    EXPECT_EQ(rosterColumn("Name"), (std::vector<std::string>{"Brynn", "Cael", "Aldric"}));
+    EXPECT_EQ(roster("Name"), "Cael");
+    // A refreshed record matches its row again, so a post on it is accepted.
+    moveToName("Aldric");
+    r.edit();
+    r.fieldByName("CurHP").setAsInteger(20);
+    r.post();
+    EXPECT_EQ(file.scalar("SELECT CurHP FROM Table1 WHERE Name = 'Aldric'"), "20");
+}
+
+// Aldric could be read again in each call, so a refresh done halfway would show his new CurHP.
+TEST_F(PartyDatasets, ARefusedRefreshChangesNothing)
+{
+    auto& r = party.roster;
+    const auto ids = r.rowids();
+    ASSERT_EQ(ids.size(), 3u);
+    const std::vector<std::string> asRead = {"30", "31", "9"};
+    file.sql("UPDATE Table1 SET CurHP = 1; DELETE FROM Table1 WHERE Name = 'Cael'");
+    EXPECT_FALSE(r.refreshRecords({ids[0], 99})); // no such record in the roster
+    EXPECT_EQ(rosterColumn("CurHP"), asRead);
+    EXPECT_FALSE(r.refreshRecords({ids[0], ids[2]})); // Cael is gone from the file
+    EXPECT_EQ(rosterColumn("CurHP"), asRead);
+    // A pending change is not dropped for a refresh.
+    r.edit();
+    r.fieldByName("TempHP").setAsInteger(3);
+    EXPECT_FALSE(r.refreshRecords({ids[0]}));
+    EXPECT_EQ(r.state(), DatasetState::Edit);
+    EXPECT_EQ(r.fieldByName("TempHP").asInteger(), 3);
+    EXPECT_FALSE(party.coinTotals.refreshRecords({1})); // a saved query, not a table
 }
 
 TEST_F(PartyDatasets, AppendValuesGivesADetailItsMastersName)
